Reading parameter values from JSON does work that is thrown away. Every value is turned back into JSON text before its type is looked at, although numbers, colours and points that are accepted never use that text. A parameter's finished keyframe list is also copied once more on its way into the result. With long keyframe lists, this cost is paid for every key. Reading accepted values should avoid this wasted work. Values read from JSON text must give the same results as today, in the same order, and refusals must keep their exact wording.

ParseValueJson starts by storing json.dump() in given, before it checks anything about the value. The accepted paths mostly ignore that string. A JSON string goes to ParseValueText through json.get, a boolean checkbox and a slider number are read directly, and a point is read from its two elements. Only an integer for a checkbox and a number for a popup need the dumped text on success. Everywhere else it exists for the sake of a RefuseValue message that is usually never built.

This matters because the function is called per value, and a keyframe list holds one value per key. A dump is not a cheap copy: it sets up a serializer and formats every number, and for a string it also escapes the content. In a list of 1,000 slider keys that is 1,000 formatted numbers that nobody reads. The studio server also sends its documents through ParseParamsJson, probably in response to user changes, so the cost is not limited to a single read at the start of a render.

The direct cure is to call json.dump() at the places that use the text. I considered keeping given and filling it lazily through a lambda, but each path needs the text at most once, so a plain call is shorter and has nothing to remember. The colour case is the one awkward spot, because JsonChannel receives the finished text as an argument. If I left that signature alone, every valid [r, g, b] would still be dumped. I therefore pass the whole array and a channel index, and JsonChannel dumps the array itself when it refuses. The message must quote the whole array and not just the bad channel, so passing only the element would not be enough.

Take a slider key whose value is 35.5. Today the text "35.5" is produced, the number check succeeds, and ParamValue::Fixed(35.5) is returned with the text unused. With the new lines the same Fixed value comes back and no text is made. For the colour [255, 300, 0], today the array is dumped up front, and the second channel is refused with a message that, after the parameter's name, says [255,300,0] is not a colour. Afterwards the first channel passes without any dump, and the second produces the same message from color.dump().

The string route has a smaller cost of the same kind: json.get<std::string>() makes a copy only to pass it to a parameter that is a const reference. get_ref gives that reference directly, and the is_string check just before it guarantees the type. The text outlives the call because it belongs to the json value.

The other waste is in ParseParamsJson. It fills a local ParamAssignment, including its keys vector, and then push_back copies the whole object. I could move the local instead, but building the entry in place with emplace_back is simpler and needs no new header. If names.Find or a parser throws, a half-filled entry sits in assignments, but the catch rethrows and the vector never reaches the caller. Both result vectors also have a known size, document.size() and keys.size(), so reserving avoids growing them step by step.

One edge deserves care. Since dump refuses invalid UTF-8, a json string built in code with such bytes fails today inside the dump, whereas afterwards it reaches ParseValueText. Strings that come out of nlohmann's parser are already valid UTF-8, so values read from JSON text cannot show this difference. The popup and checkbox number paths still dump once, because the text parser is what decides which numbers are acceptable.

Tests should pin behaviour rather than speed. The useful ones are a refusal for each type with its full message, especially a colour with a bad channel in each of the three positions, since that text now comes from a different place. Reading an object with both a constant and a keyframe list should also show that the entries keep their order and that each one holds its own param, value or keys, and source.

@@ -33,11 +33,15 @@
   return text;
 }
 
-int JsonChannel(const NamedParam& param, const nlohmann::json& channel, const std::string& given) {
+// The channel at `index` of the array `color`. The whole array is passed so that a refusal can
+// quote it; it is turned into text only then.
+int JsonChannel(const NamedParam& param, const nlohmann::json& color, size_t index) {
+  const nlohmann::json& channel = color[index];
   // Only integers 0..255 are accepted, so 255.0 written as a float is refused.
   if (!channel.is_number_integer() || channel.get<long long>() < 0 ||
       channel.get<long long>() > 255) {
-    RefuseValue(param, given + " is not a colour; write \"#rrggbb\" or [r, g, b] with 0..255");
+    RefuseValue(param,
+                color.dump() + " is not a colour; write \"#rrggbb\" or [r, g, b] with 0..255");
   }
   return static_cast<int>(channel.get<long long>());
 }
@@ -95,35 +99,38 @@
 }  // namespace
 
 ParamValue ParseValueJson(const NamedParam& param, const nlohmann::json& json) {
-  const std::string given = json.dump();
+  // This runs once per key of a keyframe list, so the value is dumped only where its text is
+  // used: in a refusal, or for a number that the text parser reads.
   // A JSON string takes the text route whatever the type, so "35.5" works for a slider and
   // "960,540" for a point.
-  if (json.is_string()) return ParseValueText(param, json.get<std::string>());
+  if (json.is_string()) return ParseValueText(param, json.get_ref<const std::string&>());
   switch (param.def.param_type) {
     case PF_Param_CHECKBOX:
       if (json.is_boolean()) { return ParamValue::Checkbox(json.get<bool>()); }
       // An integer is passed on as its JSON text, so only 1 and 0 are accepted; 2 is refused with
       // the text parser's message.
-      if (json.is_number_integer()) return ParseValueText(param, given);
-      RefuseValue(param, given + " is not a checkbox value; write true, false, \"on\" or \"off\"");
+      if (json.is_number_integer()) return ParseValueText(param, json.dump());
+      RefuseValue(param,
+                  json.dump() + " is not a checkbox value; write true, false, \"on\" or \"off\"");
     case PF_Param_POPUP:
       // Any JSON number is dumped and parsed as text: 2 gives choice 2, and 2.0 dumps to a whole
       // number that also names choice 2.
-      if (json.is_number()) return ParseValueText(param, given);
-      RefuseValue(param, given + " is not a choice; " + DescribeAccepted(param.def));
+      if (json.is_number()) return ParseValueText(param, json.dump());
+      RefuseValue(param, json.dump() + " is not a choice; " + DescribeAccepted(param.def));
     case PF_Param_FIX_SLIDER:
       // Any JSON number is accepted here; the host checks the range when the value is applied.
       if (json.is_number()) { return ParamValue::Fixed(json.get<double>()); }
-      RefuseValue(param, given + " is not a number; " + DescribeAccepted(param.def));
+      RefuseValue(param, json.dump() + " is not a number; " + DescribeAccepted(param.def));
     case PF_Param_COLOR: {
       // Only a three-element array is accepted here; the "#rrggbb" form was already handled as a
       // string.
       if (!json.is_array() || json.size() != 3) {
-        RefuseValue(param, given + " is not a colour; write \"#rrggbb\" or [r, g, b] with 0..255");
-      }
-      return ParamValue::Color({255, static_cast<A_u_char>(JsonChannel(param, json[0], given)),
-                                static_cast<A_u_char>(JsonChannel(param, json[1], given)),
-                                static_cast<A_u_char>(JsonChannel(param, json[2], given))});
+        RefuseValue(param,
+                    json.dump() + " is not a colour; write \"#rrggbb\" or [r, g, b] with 0..255");
+      }
+      return ParamValue::Color({255, static_cast<A_u_char>(JsonChannel(param, json, 0)),
+                                static_cast<A_u_char>(JsonChannel(param, json, 1)),
+                                static_cast<A_u_char>(JsonChannel(param, json, 2))});
     }
     case PF_Param_POINT:
       // Needs exactly two numbers. Each case ends in RefuseValue, which never returns, so no case
@@ -131,8 +138,8 @@
       if (json.is_array() && json.size() == 2 && json[0].is_number() && json[1].is_number()) {
         return ParamValue::Point(json[0].get<double>(), json[1].get<double>());
       }
-      RefuseValue(param,
-                  given + " is not a point; write x,y in full-resolution pixels, e.g. 960,540");
+      RefuseValue(param, json.dump() + " is not a point; write x,y in full-resolution pixels, "
+                                       "e.g. 960,540");
     default: RefuseValue(param, "cannot be set");
   }
 }
@@ -149,6 +156,7 @@
     throw UsageError("parameter \"" + param.name + "\": a keyframe list needs at least one key");
   }
   std::vector<Keyframe> keyframes;
+  keyframes.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     Keyframe key = ParseKey(param, i + 1, keys[i]);
     // Strictly ascending order is enforced here, and a repeated frame is refused; ValueAtFrame
@@ -179,11 +187,14 @@
     throw UsageError(source + ": expected a JSON object of parameter names and values");
   }
   std::vector<ParamAssignment> assignments;
+  assignments.reserve(document.size());
   try {
     // nlohmann::json keeps objects in a std::map, so names are visited in sorted key order, not in
     // file order.
     for (const auto& [name, value] : document.items()) {
-      ParamAssignment assignment;
+      // Filled in place, so that a long keyframe list is not copied into the result. A refusal
+      // leaves the function, so a half-filled entry is never returned.
+      ParamAssignment& assignment = assignments.emplace_back();
       assignment.param = &names.Find(name);
       if (IsKeyframeList(value)) {
         assignment.keys = ParseKeyframesJson(*assignment.param, value);
@@ -191,7 +202,6 @@
         assignment.value = ParseValueJson(*assignment.param, value);
       }
       assignment.source = source;
-      assignments.push_back(assignment);
     }
   } catch (const UsageError& error) { throw error.Prefixed(source + ": "); }
   return assignments;
